Several surface tests repeat set-up that has nothing to do with what they check. Both printer tests build a recording back end, pass its address behind the drawing function and indent the body one level deeper just to fit it. The page count, screen-only and artwork tests spell out a cursor move plus a print whenever they need one line of text on a page. Please state each of these set-ups once, so that the tests show what matters in them. Every drawing call, expected value and check has to stay as it is.

The two printer tests start the same way. Each declares a `testing::RecordingPrinterPort port`, calls `Record` with a lambda, and passes `&port` as the second argument. Neither test uses `port` for anything else: the checks after the recording look at `snapshot`, not at the back end. The variable is therefore plumbing, and because the argument follows the lambda, the whole body sits one level deeper than the body of a recording without a printer.

The second repetition is smaller but more frequent. The page count test, the screen-only test and two of the pages in the artwork test call `s.GotoXY(1, 1)` and then `s.Println(...)`. In these places the position is not the subject. The test only needs one recognisable line on the page, such as "page 3", "on paper" or "value 1". Two statements for one idea make the artwork sequence in particular harder to follow, because there the order of drawings and page breaks is the point.

I add two local helpers to the anonymous namespace. `PrintAt` takes the surface, the two coordinates and the text, moves the cursor and prints the line. `RecordWithPrinter` takes the drawing function, creates the recording back end and returns what `Record` returns for it. Both are thin: they make the same calls in the same order as the tests do now, and neither contains an assertion. A failing check is therefore still reported at its own line in the test, not inside a helper.

The one thing that really changes is the lifetime of the back end. Today `port` lives until the end of the test; with `RecordWithPrinter` it is destroyed when the helper returns, before the snapshot is examined. That is safe because `Record` gives the pointer only to the `ReportSurface`, and that surface lives in an inner scope that ends before the snapshot is opened. `SnapshotWriter` and `PageSnapshot` have no parameter that takes a printer. I put this in the helper's comment, since it is the first question a reader would ask about a local whose address is passed on.

I considered making the recording back end the default inside `Record` itself. That would change what every other recording gets, because a surface without a print back end is a case of its own, and it would reach into a shared support header for the sake of two tests. A fixture holding the port as a member would also work, but it would need a class and a different test macro only to hide one local variable. A function that returns the snapshot is the smallest form that fits both tests.

For the text line, a fixed position inside the helper would be shorter still, since these four places all use 1 and 1. I keep the coordinates as parameters, so that a call such as `PrintAt(s, 1, 1, "first")` still says where the text goes. I also do not want this on `ReportSurface`: moving the cursor and printing are separate operations there for good reason, and the combination is only a convenience for these tests.

The page count test shows that the drawing stays the same. For the case with three drawn pages and a trailing `NewPage`, the last pass of the loop has `i` equal to 2. The present lines move the cursor to (1, 1) and print "page 3". The new line calls `PrintAt` with 1, 1 and the same string, which performs exactly those two calls. The trailing `NewPage` still follows the loop, so the expected count of 3 is unaffected.

The test with the unknown paper shows the same for the printer side. It selects "Gone printer" and "Foolscap", and the recording back end returns no size for any paper other than "Letter" and "Legal". Under the present lines the settings keep the name "Foolscap" and the page height is 11. Under the new lines the surface talks to a back end of the same class with the same answers, so both expectations hold. The landscape test likewise still gets 8.5 by 14 for "Legal" and expects a page width of 14.

In the artwork test I have to keep the comment on the third page, because it explains that something is drawn there before the artwork. It moves onto the `PrintAt` line for "first", and it is still true, since `DrawArtwork` comes directly after it. The `NewPage` and `DrawArtwork` calls between the two prints keep their order, and that order decides whether a page shares the artwork or has it appended.

No new test case is needed, because no behaviour of the surface is involved. The existing expectations already pin down what could go wrong: a lost line would change the count of two operations in the screen-only test, and a missing back end would break the check that `Printers()` returns "PDF". The helpers need no further include either, as the support header already brings in `<functional>` and the recording back end.

@@ -9,6 +9,19 @@
 
 using testing::Record;
 using testing::Texts;
+
+// Prints text as one line with its baseline starting at (x, y).
+void PrintAt(ReportSurface& s, double x, double y, const std::string& text) {
+    s.GotoXY(x, y);
+    s.Println(text);
+}
+
+// Records draw on a surface that has the recording back end's printer "PDF". Only the
+// surface uses the back end, so the snapshot may outlive it.
+PageSnapshot RecordWithPrinter(const std::function<void(ReportSurface&)>& draw) {
+    testing::RecordingPrinterPort port;
+    return Record(draw, &port);
+}
 
 TEST(ReportSurface, PageCountFollowsNewPageAndNeverEndsWithABlankPage) {
     struct Case {
@@ -21,8 +34,7 @@
         const PageSnapshot snapshot = Record([&](ReportSurface& s) {
             for (int i = 0; i < c.drawnPages; ++i) {
                 if (i > 0) s.NewPage();
-                s.GotoXY(1, 1);
-                s.Println("page " + std::to_string(i + 1));
+                PrintAt(s, 1, 1, "page " + std::to_string(i + 1));
             }
             if (c.newPageAfterLast) s.NewPage();
         });
@@ -92,8 +104,7 @@
                           s.SetScreenOnly(true);
                           s.RoundRect(0.188, 0.5, 2.625, 1.0, 0.2, 0.2);
                           s.SetScreenOnly(false);
-                          s.GotoXY(1, 1);
-                          s.Println("on paper");
+                          PrintAt(s, 1, 1, "on paper");
                       }).ReadPage(1);
     ASSERT_EQ(page.ops.size(), 2u);
     EXPECT_TRUE(page.ops[0].screenOnly);
@@ -101,20 +112,17 @@
 }
 
 TEST(ReportSurface, PrinterControlsAreRecordedAndThePageFollowsThePaper) {
-    testing::RecordingPrinterPort port;
-    const PageSnapshot snapshot = Record(
-        [](ReportSurface& s) {
-            EXPECT_EQ(s.Printers(), std::vector<std::string>{"PDF"});
-            s.SelectPrinter("PDF");
-            EXPECT_EQ(s.Papers(), (std::vector<std::string>{"Letter", "Legal"}));
-            s.SelectPaper("Legal");
-            s.SelectBin("Manual");
-            s.SetOrientation(PageOrientation::Landscape);
-            if (s.SupportsCollate()) s.SetCollate(true);
-            if (s.SupportsDuplex()) s.SetDuplex(DuplexMode::dupHorizontal);
-            s.SetCopies(0);
-        },
-        &port);
+    const PageSnapshot snapshot = RecordWithPrinter([](ReportSurface& s) {
+        EXPECT_EQ(s.Printers(), std::vector<std::string>{"PDF"});
+        s.SelectPrinter("PDF");
+        EXPECT_EQ(s.Papers(), (std::vector<std::string>{"Letter", "Legal"}));
+        s.SelectPaper("Legal");
+        s.SelectBin("Manual");
+        s.SetOrientation(PageOrientation::Landscape);
+        if (s.SupportsCollate()) s.SetCollate(true);
+        if (s.SupportsDuplex()) s.SetDuplex(DuplexMode::dupHorizontal);
+        s.SetCopies(0);
+    });
     EXPECT_EQ(snapshot.Settings(), (PrintSettings{"PDF", "Legal", "Manual", PageOrientation::Landscape, true, DuplexMode::dupHorizontal, 1}));
     const Page page = snapshot.ReadPage(1);
     EXPECT_DOUBLE_EQ(page.widthIn, 14);
@@ -122,13 +130,10 @@
 }
 
 TEST(ReportSurface, AnUnknownPaperKeepsLetterAndItsName) {
-    testing::RecordingPrinterPort port;
-    const PageSnapshot snapshot = Record(
-        [](ReportSurface& s) {
-            s.SelectPrinter("Gone printer");
-            s.SelectPaper("Foolscap");
-        },
-        &port);
+    const PageSnapshot snapshot = RecordWithPrinter([](ReportSurface& s) {
+        s.SelectPrinter("Gone printer");
+        s.SelectPaper("Foolscap");
+    });
     EXPECT_EQ(snapshot.Settings().paper, "Foolscap");
     EXPECT_DOUBLE_EQ(snapshot.ReadPage(1).heightIn, 11);
 }
@@ -142,13 +147,11 @@
     const std::shared_ptr<const Artwork> shared = artwork;
     const PageSnapshot snapshot = Record([&](ReportSurface& s) {
         s.DrawArtwork(shared);  // page 1: fresh
-        s.GotoXY(1, 1);
-        s.Println("value 1");
+        PrintAt(s, 1, 1, "value 1");
         s.NewPage();
         s.DrawArtwork(shared);  // page 2: fresh again
         s.NewPage();
-        s.GotoXY(1, 1);
-        s.Println("first");     // page 3: drawn on before the artwork
+        PrintAt(s, 1, 1, "first");  // page 3: drawn on before the artwork
         s.DrawArtwork(shared);
         s.NewPage();
         s.SetOrigin(0.25, 5.5);  // pages 4 and 5: moved
